The bundle fuzz target judges the files left after a run one at a time, so it misses mail that is present twice. A run that ends without a fatal stop can leave the bundle next to its ".Bad" copy, or next to packets unpacked from it, or leave one packet as both ".pkt" and ".Bad", and still pass. The configuration and the two templates are accepted by name alone, even if their contents have changed. Such results should be reported as findings, because they contradict what the target says it verifies. Inputs and the checker's arguments stay as they are.

The comment at the head of the target describes three outcomes joined by "or": the bundle as it was, the bundle set aside as "6B28A913.SU0.Bad", or the packets unpacked from it. The loop over the inbound in check_run_outcome does not enforce that "or". It takes each directory entry, decides whether its name is acceptable, compares the bytes if the name is one of the two bundle names, and moves on. Nothing is remembered from one entry to the next, so no combination of files can ever be wrong.

That matters for an unpacker in particular. Its characteristic mistake is not a strange file name but mail that exists twice, for example when packets are put in place and the bundle is not removed afterwards. Every file in that state has a legal name, and the bundle still has its original bytes. If it happened in real use, the next run would probably unpack the same bundle again and the same messages would be processed twice.

Take an inbound that holds 6B28A913.SU0 with its original bytes and 1a2b3c4d.pkt, after a run with exit code 0. Under the present lines the first name goes into the bundle branch and passes the byte comparison, the second matches the unpacked expression, and the input counts as good. With the new check, the first entry records that the bundle is kept and the second records the packet name. Once the directory has been read, the target aborts with "the bundle is left beside a packet unpacked from it: 1a2b3c4d.pkt".

I need very little state for this: one flag for the bundle under its own name, one flag for the ".Bad" name, and the name of a packet unpacked from it. I keep a packet name rather than a count because the name makes the finding more useful when someone looks at the directory. If there are several packets, any one of them is enough to prove the overlap, so it does not matter which one readdir delivers last. The verdict has to come after the loop, since readdir promises no order.

The same reasoning applies to a single packet. The head comment says that a packet is rewritten, set aside as ".Bad" or left as it was, so 1a2b3c4d.pkt and 1a2b3c4d.Bad should not both be there. When the loop meets the ".Bad" name, it can ask directly whether the ".pkt" with the same eight digits exists. This needs no container of names, and access comes from unistd.h, which the target already includes. The checker's info packets cannot be confused with these, because their extension is ".Pkt" with a capital letter and the file system in use is probably case-sensitive.

Exit code 3 has to be excepted. The existing branch for names beginning with ".QEB-" already allows a journal after that code, with the explanation that a fatal stop such as a full disk can come after the commit. If the journal may remain at that point, the bundle or a half-finished move may remain too. I therefore apply the overlap checks only when the code is not 3, which is the same condition the journal branch uses. The byte comparison of the bundle and the checks on names and file types still apply after a fatal stop.

I deliberately do not demand that at least one of the three outcomes is present. An archive without members may leave no packet at all, and whether the checker removes a packet from which every message was deleted still has to be looked up in the checker itself. A requirement like that could turn correct behaviour into a finding. The overlap checks rest only on the exclusive wording of the head comment, so they are the safer claim.

The second gap is in the working directory. The loop there skips QEB.Cfg, pass.tpl and delete.tpl by name, without looking at what they contain. These files are written once, in LLVMFuzzerInitialize, and not again for each input. If a run altered one, the target would report nothing, and the following inputs would be checked against different templates or a different configuration. The promise that each input starts from the same files would then be false, and a later crash might not reproduce from its input alone.

Suppose a run leaves pass.tpl empty. At present the name is on the accepted list and the input passes. With the content check, the target aborts with "a file the run only reads is changed: pass.tpl". If the file has been deleted or replaced by something other than a regular file, lstat shows it first and the message says that it is not a regular file any more. QEB.Log and QEB.Sta stay out of this comparison, because the run itself writes them.

To compare the contents I need the expected bytes in the same place that writes them. A small table of names and bytes serves both purposes: the initialisation loops over it to create the files, and the check loops over it to verify them. Repeating the three texts in the check would work as well, but the two copies could drift apart. The configuration text is built by with_general_key from a constexpr string, so constructing the table at namespace scope does not depend on the initialisation order of other files.

Rewriting the three files before each input would be the other obvious way to keep the inputs independent. It would restore the starting state, but it would also hide the very change that I want reported, and it would add three file writes per execution. Verifying afterwards costs three small reads and keeps the evidence. An input that passes has shown that the files are intact for the next one.

Nothing changes in how an input is interpreted, so an existing corpus keeps its meaning, and the checker gets the same configuration and arguments. What a person running the target notices is that it can abort with new messages. Useful seeds to replay are a readable bundle with several packets, a truncated archive, bytes that are no archive, and an empty input. These should reach the different outcomes and confirm that none of them overlap. The head comment also has to state the exclusivity, its exception for a fatal stop, and the unchanged configuration and templates, so that it describes what is verified.

@@ -6,8 +6,11 @@
 // aside as "6B28A913.SU0.Bad" byte for byte, or the packets unpacked from
 // it (rewritten, set aside as ".Bad" or as they were), and the checker's
 // info packets; never a temporary or a journal of the unpacker, nothing
-// that is not a regular file, and nothing outside the inbound.  Each input
-// starts from the same files and from the checker's start-up state.
+// that is not a regular file, and nothing outside the inbound.  Only a
+// fatal stop may leave two of the bundle, its ".Bad" and its packets
+// together.  The configuration and the templates stay byte for byte what
+// they were.  Each input starts from the same files and from the checker's
+// start-up state.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,10 +31,56 @@
 constexpr const char* pass_template = "Hello &from.,\n\n&why.\nIt was passed on.\n&SysOp.\n";
 constexpr const char* delete_template = "Hello &from.,\n\n&why.\nIt was deleted.\n&SysOp.\n";
 
+// A file that the run reads and must leave as it is.
+struct given_file {
+  const char* name;
+  std::string bytes;
+};
+
+const given_file given_files[] = {
+    {"QEB.Cfg", qeb::fuzz::with_general_key("Mail.Unpack = y")},
+    {"pass.tpl", pass_template},
+    {"delete.tpl", delete_template},
+};
+
+// What became of the bundle, told by the names in the inbound.
+struct bundle_outcome {
+  bool kept = false;
+  bool set_aside = false;
+  std::string packet;  // one of the packets unpacked from it, empty when none
+};
+
+// The mail of the bundle is in the inbound in one form only; a fatal stop
+// may come between two of them.
+void check_one_outcome(int code, const bundle_outcome& found) {
+  if (code == 3) return;
+  if (found.kept && found.set_aside) {
+    qeb::fuzz::finding("the bundle is both kept and set aside");
+  }
+  if (!found.packet.empty() && (found.kept || found.set_aside)) {
+    qeb::fuzz::finding(
+        ("the bundle is left beside a packet unpacked from it: " + found.packet).c_str());
+  }
+}
+
+void check_given_files() {
+  for (const given_file& given : given_files) {
+    std::string name = given.name;
+    struct stat info_of;
+    if (lstat(given.name, &info_of) != 0 || !S_ISREG(info_of.st_mode)) {
+      qeb::fuzz::finding(("not a regular file any more: " + name).c_str());
+    }
+    if (qeb::fuzz::read_file(given.name) != given.bytes) {
+      qeb::fuzz::finding(("a file the run only reads is changed: " + name).c_str());
+    }
+  }
+}
+
 void check_run_outcome(int code, std::string_view bundle) {
   if (code < 0 || code > 3) qeb::fuzz::finding("exit code out of range");
   static const std::regex unpacked("[0-9a-f]{8}\\.(pkt|Bad)");
   static const std::regex info("[0-9A-F]{8}\\.Pkt");
+  bundle_outcome found;
   DIR* dir = opendir("in");
   if (dir == nullptr) qeb::fuzz::finding("the inbound directory is gone");
   while (dirent* entry = readdir(dir)) {
@@ -46,14 +95,23 @@
       if (qeb::fuzz::read_file(path.c_str()) != bundle) {
         qeb::fuzz::finding(("the bundle is changed: " + name).c_str());
       }
+      (name == "6B28A913.SU0" ? found.kept : found.set_aside) = true;
     } else if (name.rfind(".QEB-", 0) == 0) {
       // Only a fatal stop (a full disk) after the commit leaves the journal.
       if (code != 3) qeb::fuzz::finding(("left behind: " + name).c_str());
-    } else if (!std::regex_match(name, unpacked) && !std::regex_match(name, info)) {
+    } else if (std::regex_match(name, unpacked)) {
+      found.packet = name;
+      // A packet is set aside or left in place, not both.
+      std::string in_place = "in/" + name.substr(0, 8) + ".pkt";
+      if (code != 3 && name.substr(8) == ".Bad" && access(in_place.c_str(), F_OK) == 0) {
+        qeb::fuzz::finding(("a packet is both left and set aside: " + name).c_str());
+      }
+    } else if (!std::regex_match(name, info)) {
       qeb::fuzz::finding(("unexpected file left in the inbound directory: " + name).c_str());
     }
   }
   closedir(dir);
+  check_one_outcome(code, found);
   // Nothing beside the inbound but what the run writes there.
   DIR* work = opendir(".");
   if (work == nullptr) qeb::fuzz::finding("cannot list the working directory");
@@ -66,6 +124,7 @@
     qeb::fuzz::finding(("a file outside the inbound: " + name).c_str());
   }
   closedir(work);
+  check_given_files();
 }
 
 }  // namespace
@@ -73,9 +132,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qeb::fuzz::set_up(argc, argv, "bundle");
   qeb::fuzz::in_work_dir inside;
-  qeb::fuzz::write_file("QEB.Cfg", qeb::fuzz::with_general_key("Mail.Unpack = y"));
-  qeb::fuzz::write_file("pass.tpl", pass_template);
-  qeb::fuzz::write_file("delete.tpl", delete_template);
+  for (const given_file& given : given_files) {
+    qeb::fuzz::write_file(given.name, given.bytes);
+  }
   // A member that inflates without end fills no more than this per file:
   // the write fails as on a full disk.
   struct rlimit limit = {64u << 20, 64u << 20};
